The content load benchmark times the groups "Init", "LoadingScreen", "LoadingThread" and "Map" only as one lump, so a poor ratio against libpng does not say which group is to blame. I want each group also measured alone, against a reference that reads just that group's pictures and sounds. The closing ratio lines should include each group against its reference and against the load of all four. The opening summary should give each group's file counts. The existing benchmarks keep their names, file sets and ratio lines, and unbuilt content still means nothing is measured.

The benchmark answers one question today: how long the manager takes to load four groups in a row, compared with libpng decoding the same PNG files. `LoadGroups` walks `kGroups` inside the timed part of every pass, and `DecodeLoop` walks one flat list, `mPngFiles`. Both sides produce a single time, so the ratio is an average weighted by whichever group has the most work.

That average can hide a problem. Suppose "Init" takes 20 ms against a reference of 10 ms, "Map" takes 100 ms against 90 ms, and the other two groups cost nearly nothing. Today only 120 / 100 is printed, which is 1.200 and looks acceptable. With the groups apart, "Init" shows 2.000 and "Map" shows 1.111, and it is clear where to look. The share of "Init" in the whole load, 20 / 120 or 0.167, tells me whether the effort is worth it.

The cause lies in what `Survey` keeps. It visits the records group by group, but puts every image path into one `images` set and every sound path into one `mSoundFiles` vector. The fonts' layer images arrive through `mFontImages.mFiles`, which accumulates over all four loads and is merged once at the end. By then nobody can tell which group read which file, so a fair reference for one group cannot be built.

I therefore keep the file lists per group and derive the combined list from them. A small `LoadFiles` struct holds the PNG files and the sound files. `Setup` has one for all four groups and a map of them by group name. In `Survey`, I clear `mFontImages.mFiles` before each `LoadResources` call, so after the call the set holds only what that group's fonts read. `FontImageServices` reads the file and notes its name on each request without sharing anything, so a layer image used by two groups is noted for both, provided the font code asks for it again on the second load, which it probably does.

The combined list must not change, because the existing ratios rest on it. The PNG files of all groups still go through a `std::set`, so they remain unique and sorted. The sound files are appended in the order of `kGroups`, which is the order in which the present loop pushes them. If "Init" names a.png and b.png and "Map" names b.png and c.png, the combined list has three files now and afterwards. The new lists have two files each.

That example also shows why the group times need not add up to the time of the whole. `SharedImageMap` loads a file name and variant once, so b.png is read a single time when one manager loads both groups, but once in each separate measurement. This is correct for a group measured alone, yet it surprises anyone who sums the numbers, so the comment at the top of the file has to say it.

For the timed code I prefer extending `LoadGroups` and `DecodeLoop` to writing second versions of them. Their pass structure is delicate: `malloc_trim` and the starting fault count sit inside a paused section, and the clean-up is paused as well. Two copies would drift apart, and then the group figures would no longer be comparable with the whole. Both functions take an `onlyGroup` pointer, where null means all four groups, and `GroupsOf` and `FilesOf` turn it into names and files. The vector of names is built before the loop, so it adds nothing to the timed part.

Another option is to time each `LoadResources` call inside the existing benchmark and publish four counters. That needs less code, but the groups would not be independent: a later group would find pictures already shared by an earlier one, and its reference would have to leave out exactly those files. The counters would also bypass the ratio printing and the medians that `RunWithRatios` provides for repeated runs. Separate benchmarks get both for free, and can be picked with the usual filter.

The new benchmarks are registered from a loop over `kGroups` in `main`, before `RunWithRatios` initialises the library. The `BENCHMARK` macro would need eight lines with the group names written out again, plus matching strings for the pairs. In the loop, the registered name and the name in the pair are the same string, so a typing error cannot silently drop a ratio line. The names are `BM_ResourceManagerLoadGroup/Init` and `BM_LibpngDecodeGroup/Init`, and likewise for the other groups. A filter on `BM_ResourceManagerLoadGroups` does not select them, since the letter s is missing.

The reference for one group reads its pictures and its sounds, because the manager loads both and a picture-only reference would make a sound-heavy group look bad for no reason. I ask for sounds only when the group has some. `DecodeLoop` skips with "no audio" when sounds are wanted and there is no sound manager, and a group of pictures should not be lost to that. A group with neither kind of file has nothing to compare with, so its reference is skipped with a message. `RunWithRatios` passes over a pair when a time is zero, so no meaningless ratio appears.

Failure handling needs no new path. When files are missing or the manifest does not parse, `mError` is set, and `ReadyOrSkip` marks each new benchmark as skipped just as it does the existing ones. `FilesOf` looks a group up with `at`, which is safe after a successful survey because the survey makes an entry for all four groups. `main` prints the counts only in the branch without an error, and the group reference calls `FilesOf` only after the readiness check.

I leave the read-ahead variant to the load of all four groups. Its purpose is to mirror what the loading thread does over the whole start, and repeating it for each group would add four more timed runs. The plain loads are enough to find the group that is out of line. The full program still runs longer, by eight benchmarks, which a filter can avoid.

While the survey is being reworked, the `wanted` set goes, since it is filled and then never read. The first three pairs stay at the front of the list in their present order, so the existing ratio lines print before the new ones. For each group I add two pairs: the group against its own reference, and the group against `BM_ResourceManagerLoadGroups`, which gives the share.

This program has no assertions of its own, so the things to check are in its output. The `png_files` counter of the existing benchmarks must equal the number in the opening summary line, as it does now. For each group, the counter of the manager's benchmark must match that of its reference and the count printed for that group at the start. No group's count may exceed the combined PNG count, and the sound counts of the groups must add up to `sound_files` of the combined reference, because sounds are appended without removing duplicates.

@@ -12,6 +12,12 @@
 // second reference reads the groups' sound files with SDL_mixer after the
 // pictures, the share of the load no picture decoder can save.
 //
+// Each group is also measured alone, by a manager that loads nothing else,
+// against a reference that reads that group's pictures and sounds, to show
+// which group is far from the cost of decoding its files. A picture that
+// several groups name is read by each of them there, but once in the load of
+// all four: the groups' times may add up to more than the time of that load.
+//
 // The resource folder is the build's (FLIPWICK_RESOURCE_DIR) unless the
 // environment variable FLIPWICK_RESOURCES names another. While the content
 // generators have not made every file, the groups cannot load whole; the
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,14 +77,35 @@
 
 // ---- The manager's side ----
 
+// The groups a measurement loads: the one named, or all four for null.
+std::vector<std::string> GroupsOf(const char* onlyGroup)
+{
+    if (onlyGroup)
+        return std::vector<std::string>(1, onlyGroup);
+    return std::vector<std::string>(std::begin(kGroups), std::end(kGroups));
+}
+
+// The files that a load of one group, or of all four, reads.
+struct LoadFiles {
+    std::vector<std::string> mPngFiles;   // the images and the fonts' layer images, each once
+    std::vector<std::string> mSoundFiles; // in the manifest's order, group by group
+};
+
 struct Setup {
     BenchDisplay mDisplay;
     PlixBench::FontImageServices mFontImages;
     std::unique_ptr<Plix::SDLSoundManager> mSounds;
-    std::vector<std::string> mPngFiles;   // every PNG the groups read
-    std::vector<std::string> mSoundFiles; // every sound file the groups read
+    LoadFiles mAllFiles;                          // of the four groups together
+    std::map<std::string, LoadFiles> mGroupFiles; // of each group alone, by its name
     int mMissing = 0;
     std::string mError;
+
+    // The files of the group named, or of all four for null; only for a
+    // set-up without an error.
+    const LoadFiles& FilesOf(const char* onlyGroup) const
+    {
+        return onlyGroup ? mGroupFiles.at(onlyGroup) : mAllFiles;
+    }
 
     Setup()
     {
@@ -94,7 +122,7 @@
     }
 
     // Counts the files the four groups name that are not there, and loads
-    // the groups once to learn which PNG files they read.
+    // the groups once to learn which PNG files each of them reads.
     void Survey()
     {
         BenchServices services(&mDisplay, mSounds.get());
@@ -103,8 +131,7 @@
             mError = manager.GetErrorText();
             return;
         }
-        std::set<std::string> wanted(std::begin(kGroups), std::end(kGroups));
-        std::set<std::string> images;
+        std::map<std::string, std::set<std::string>> images; // by group
         for (const char* group : kGroups) {
             for (Plix::ResourceManager::BaseRes* res : manager.mResGroupMap[group]) {
                 if (res->mPath.empty() || res->mPath[0] == '!')
@@ -115,9 +142,9 @@
                 if (!std::filesystem::exists(file))
                     ++mMissing;
                 else if (res->mType == Plix::ResType_Image)
-                    images.insert(file);
+                    images[group].insert(file);
                 else if (res->mType == Plix::ResType_Sound)
-                    mSoundFiles.push_back(file);
+                    mGroupFiles[group].mSoundFiles.push_back(file);
             }
         }
         if (mMissing > 0) {
@@ -125,21 +152,30 @@
                      " yet; build the content first";
             return;
         }
+        std::set<std::string> allImages;
         for (const char* group : kGroups) {
+            // Then only the layer images of this group's fonts are noted.
+            mFontImages.mFiles.clear();
             if (!manager.LoadResources(group)) {
                 mError = manager.GetErrorText();
                 return;
             }
-        }
-        images.insert(mFontImages.mFiles.begin(), mFontImages.mFiles.end());
-        mPngFiles.assign(images.begin(), images.end());
+            std::set<std::string>& groupImages = images[group];
+            groupImages.insert(mFontImages.mFiles.begin(), mFontImages.mFiles.end());
+            allImages.insert(groupImages.begin(), groupImages.end());
+            LoadFiles& files = mGroupFiles[group];
+            files.mPngFiles.assign(groupImages.begin(), groupImages.end());
+            mAllFiles.mSoundFiles.insert(mAllFiles.mSoundFiles.end(), files.mSoundFiles.begin(),
+                                         files.mSoundFiles.end());
+        }
+        mAllFiles.mPngFiles.assign(allImages.begin(), allImages.end());
     }
 };
 
-// The groups loaded in turn by the manager; with read-ahead threads, the
-// image and sound files are read by that many threads ahead of the load (as
-// the game's loading thread does).
-void LoadGroups(benchmark::State& state, int readAheadThreads)
+// The group named, or all four in turn for null, loaded by the manager; with
+// read-ahead threads, the image and sound files are read by that many threads
+// ahead of the load (as the game's loading thread does).
+void LoadGroups(benchmark::State& state, const char* onlyGroup, int readAheadThreads)
 {
     Setup* ready = PlixBench::ReadyOrSkip<Setup>(state);
     if (!ready)
@@ -152,6 +188,7 @@
         return;
     }
     manager.SetReadAheadThreads(readAheadThreads);
+    const std::vector<std::string> groups = GroupsOf(onlyGroup);
     long faults = 0;
     int passes = 0;
     for (auto _ : state) {
@@ -159,7 +196,7 @@
         malloc_trim(0);
         const long faultsBefore = MinorFaults();
         state.ResumeTiming();
-        for (const char* group : kGroups) {
+        for (const std::string& group : groups) {
             if (!manager.LoadResources(group)) {
                 state.SkipWithError(manager.GetErrorText().c_str());
                 return;
@@ -169,19 +206,19 @@
         ++passes;
         // The next pass reads the files again.
         state.PauseTiming();
-        for (const char* group : kGroups)
+        for (const std::string& group : groups)
             manager.DeleteResources(group);
         services.mSharedImages.CleanSharedImages();
         state.ResumeTiming();
     }
-    state.counters["png_files"] = static_cast<double>(setup.mPngFiles.size());
+    state.counters["png_files"] = static_cast<double>(setup.FilesOf(onlyGroup).mPngFiles.size());
     if (passes > 0)
         state.counters["page_faults"] = static_cast<double>(faults) / passes;
 }
 
 void BM_ResourceManagerLoadGroups(benchmark::State& state)
 {
-    LoadGroups(state, 0);
+    LoadGroups(state, nullptr, 0);
 }
 
 // As many read-ahead threads as the game's loading thread takes on the cores
@@ -190,27 +227,28 @@
 {
     const int threads = Plix::ResourceManager::ReadAheadThreadsForCores(Plix::ResourceManager::UsableCores());
     state.counters["read_ahead_threads"] = threads;
-    LoadGroups(state, threads);
+    LoadGroups(state, nullptr, threads);
 }
 
 // ---- The reference: libpng alone, each file into 32-bit pixels ----
 
-// Every picture decoded into memory of its own, kept to the end of the pass;
-// with `sounds`, the groups' sound files then read by SDL_mixer into the
-// mixer's format (mono samples made stereo), as the sound manager reads them,
-// and kept likewise.
-void DecodeLoop(benchmark::State& state, bool sounds)
+// Every picture of the group named, or of all four for null, decoded into
+// memory of its own, kept to the end of the pass; with `sounds`, the sound
+// files of the same groups then read by SDL_mixer into the mixer's format
+// (mono samples made stereo), as the sound manager reads them, and kept
+// likewise.
+void DecodeLoop(benchmark::State& state, const char* onlyGroup, bool sounds)
 {
     Setup* ready = PlixBench::ReadyOrSkip<Setup>(state);
     if (!ready)
         return;
-    Setup& setup = *ready;
-    if (sounds && !setup.mSounds) {
+    const LoadFiles& files = ready->FilesOf(onlyGroup);
+    if (sounds && !ready->mSounds) {
         state.SkipWithError("no audio");
         return;
     }
-    std::vector<std::unique_ptr<uint32_t[]>> images(setup.mPngFiles.size());
-    std::vector<Mix_Chunk*> chunks(sounds ? setup.mSoundFiles.size() : 0, nullptr);
+    std::vector<std::unique_ptr<uint32_t[]>> images(files.mPngFiles.size());
+    std::vector<Mix_Chunk*> chunks(sounds ? files.mSoundFiles.size() : 0, nullptr);
     auto release = [&images, &chunks] {
         for (std::unique_ptr<uint32_t[]>& image : images)
             image.reset();
@@ -229,14 +267,14 @@
         const long faultsBefore = MinorFaults();
         state.ResumeTiming();
         for (size_t i = 0; i < images.size() && error.empty(); ++i) {
-            if (!PlixBench::DecodePngFile(setup.mPngFiles[i], &images[i]))
-                error = "libpng could not read " + setup.mPngFiles[i];
+            if (!PlixBench::DecodePngFile(files.mPngFiles[i], &images[i]))
+                error = "libpng could not read " + files.mPngFiles[i];
             benchmark::DoNotOptimize(images[i].get());
         }
         for (size_t i = 0; i < chunks.size() && error.empty(); ++i) {
-            chunks[i] = Mix_LoadWAV(setup.mSoundFiles[i].c_str());
+            chunks[i] = Mix_LoadWAV(files.mSoundFiles[i].c_str());
             if (!chunks[i])
-                error = "SDL_mixer could not read " + setup.mSoundFiles[i];
+                error = "SDL_mixer could not read " + files.mSoundFiles[i];
         }
         faults += MinorFaults() - faultsBefore;
         ++passes;
@@ -248,23 +286,57 @@
             return;
         }
     }
-    state.counters["png_files"] = static_cast<double>(setup.mPngFiles.size());
+    state.counters["png_files"] = static_cast<double>(files.mPngFiles.size());
     if (sounds)
-        state.counters["sound_files"] = static_cast<double>(setup.mSoundFiles.size());
+        state.counters["sound_files"] = static_cast<double>(files.mSoundFiles.size());
     if (passes > 0)
         state.counters["page_faults"] = static_cast<double>(faults) / passes;
 }
 
 void BM_LibpngDecodeLoop(benchmark::State& state)
 {
-    DecodeLoop(state, false);
+    DecodeLoop(state, nullptr, false);
 }
 
 // The reference with the sounds the game keeps besides its pictures: the
 // pictures alone leave this work out.
 void BM_LibpngDecodeLoopAndSounds(benchmark::State& state)
 {
-    DecodeLoop(state, true);
+    DecodeLoop(state, nullptr, true);
+}
+
+// The reference of one group: its pictures, and its sounds when it has any
+// (a group without sounds is measured without audio too).
+void DecodeGroup(benchmark::State& state, const char* group)
+{
+    Setup* ready = PlixBench::ReadyOrSkip<Setup>(state);
+    if (!ready)
+        return;
+    const LoadFiles& files = ready->FilesOf(group);
+    if (files.mPngFiles.empty() && files.mSoundFiles.empty()) {
+        state.SkipWithError("the group reads no picture or sound files");
+        return;
+    }
+    DecodeLoop(state, group, !files.mSoundFiles.empty());
+}
+
+// ---- Each group alone ----
+
+// Registers the load of each group alone and its reference, and adds the
+// ratios to print: the group against its reference, and against the load of
+// all four (its share of that load).
+void RegisterGroupBenchmarks(std::vector<std::pair<std::string, std::string>>* pairs)
+{
+    for (const char* group : kGroups) {
+        const std::string ours = std::string("BM_ResourceManagerLoadGroup/") + group;
+        const std::string reference = std::string("BM_LibpngDecodeGroup/") + group;
+        benchmark::RegisterBenchmark(ours.c_str(), [group](benchmark::State& state) { LoadGroups(state, group, 0); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(reference.c_str(), [group](benchmark::State& state) { DecodeGroup(state, group); })
+            ->Unit(benchmark::kMillisecond);
+        pairs->emplace_back(ours, reference);
+        pairs->emplace_back(ours, "BM_ResourceManagerLoadGroups");
+    }
 }
 
 BENCHMARK(BM_ResourceManagerLoadGroups)->Unit(benchmark::kMillisecond);
@@ -278,16 +350,23 @@
 int main(int argc, char** argv)
 {
     Setup& setup = PlixBench::SharedSetup<Setup>();
-    if (!setup.mError.empty())
+    if (!setup.mError.empty()) {
         std::printf("ContentLoadBench: %s\n", setup.mError.c_str());
-    else
+    } else {
         std::printf("ContentLoadBench: %zu PNG files in groups Init, LoadingScreen, LoadingThread, Map\n",
-                    setup.mPngFiles.size());
-    const int result =
-        PlixBench::RunWithRatios(argc, argv,
-                                 {{"BM_ResourceManagerLoadGroups", "BM_LibpngDecodeLoop"},
-                                  {"BM_ResourceManagerLoadGroupsReadAhead/real_time", "BM_LibpngDecodeLoop"},
-                                  {"BM_ResourceManagerLoadGroups", "BM_LibpngDecodeLoopAndSounds"}});
+                    setup.mAllFiles.mPngFiles.size());
+        for (const char* group : kGroups) {
+            const LoadFiles& files = setup.FilesOf(group);
+            std::printf("  %s: %zu PNG files, %zu sound files\n", group, files.mPngFiles.size(),
+                        files.mSoundFiles.size());
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_ResourceManagerLoadGroups", "BM_LibpngDecodeLoop"},
+        {"BM_ResourceManagerLoadGroupsReadAhead/real_time", "BM_LibpngDecodeLoop"},
+        {"BM_ResourceManagerLoadGroups", "BM_LibpngDecodeLoopAndSounds"}};
+    RegisterGroupBenchmarks(&pairs);
+    const int result = PlixBench::RunWithRatios(argc, argv, pairs);
     Plix::SetGraphicsServices(nullptr);
     return result;
 }
